Several rules for reading imported cells are spelled out more than once. The check on thousands separators appears in two forms, trailing blank cells are dropped by two separate loops, and the message for an amount beyond the largest one is written twice in the Money conversion. The refusals that quote a cell also repeat the same formatting. A later correction could easily reach one copy and miss the other, so that a file is judged by two different rules. Please state each of these rules once. Accepted values, error texts and line numbers must stay exactly as they are.

The import code decides in two places whether thousands separators are used properly. The function amount tests for a comma or U+066C and then matches the grouped pattern. The function tooLarge strips the separators, compares the sizes of plain and text, and matches the same pattern if the sizes differ. Both ask whether the text has no separators or has well-placed ones, but they ask it in different terms. A reader has to work out that the two conditions agree, and a third separator character would have to be added to both.

They do agree today. The size of plain equals the size of text exactly when neither separator occurs in text, because remove only ever shortens the string. So the groupsFit value in tooLarge is the negation of the condition under which amount returns std::nullopt early. That makes it safe to give the question one name, wellGrouped, and let both functions call it. The function grouped, which only hands out the pattern, then has no reason to exist on its own, since wellGrouped can hold the static expression itself.

I keep the plain copy in tooLarge, because the form pattern still has to see the digits without separators. I also keep the final test that Money::parse refuses the text. In csvFieldValue that test is strictly redundant, since tooLarge is asked only after amount has failed. Without it, however, tooLarge would answer true for an ordinary amount such as 5, and its name would be wrong for anyone who calls it from another place.

The Money case of csvFieldValue holds the second duplication. An amount can be too large in two ways: it parses but fails withinLimit, or it is well formed and Money cannot hold it at all. Each way has its own throw with an identical message, including the call to csvText for Money::max. The first throw is nested inside the successful branch and the second stands after it, so the fact that they are the same refusal is easy to overlook, and so is a change made to only one of them.

I bring both ways into one condition: if m holds a value, ask whether it is outside the limit, otherwise ask tooLarge. After that, an empty m means text that is no amount, and anything else is returned. The order of decisions stays the same as today, because tooLarge is still consulted only when amount gave nothing, and the limit is still checked before a value is returned. The case needs braces now, since m is declared directly in it and later case labels must not jump past its initialisation.

Two inputs show the two ways. The cell 1000000000000 parses to a raw value of 10000000000000000, which is one more than Money::MaxRaw, so the present code throws from inside the if. A twenty-digit cell such as 10000000000000000000 does not fit in 64 bits, so amount should return nothing, tooLarge returns true, and the present code throws from the second place. Under the new condition the first cell takes the withinLimit arm and the second the tooLarge arm, and both reach the one remaining throw with the same text as before.

The cell 1,2345 shows the grouping rule. Today amount sees the comma, the pattern fails because the digits after the comma are not a group of three, and the result is empty. Then tooLarge finds plain one character shorter than text, fails the same pattern, and returns false, so the cell is refused as not an amount. With wellGrouped, both functions get false from the same call, and the message is again that the cell is not an amount. A properly grouped 1,234.5 passes the check and goes on to Money::parse, as it does now.

The four refusals for an amount, a whole number, a date and a logical all build a TransferError from row.line, f.name and an excerpt of the cell. I put that in a small lambda, refusal, inside csvFieldValue, where those three values are already in scope. A free function would need all of them as parameters and save little. The lambda returns the error instead of throwing it, so that each throw stays visible at the point where the case ends and the compiler still sees that control does not fall through.

The message literals stay inside tr at each call site. Building the sentence from a common frame and a varying ending would remove a little more repetition, but it would change the translation keys, and translated sentences do not always split at the same point. The message with the largest amount takes a third argument, so it keeps its own arg call with all three values at once. Filling %3 in a second step would scan text that already contains the quoted cell, which is a habit I do not want to start here.

The blank-cell rule is the remaining repetition. The header loop removes blank cells from the end until the list is empty, and the row loop does the same until the list is as long as m_columns. These are one operation with a different lower bound, so dropBlankTail takes that bound as keep: 0 for the header and m_columns.size() for a row. The test for a blank cell, trimmed and empty, also appears in the all_of call that skips empty rows, so isBlank serves all three uses.

For a ragged source with five columns, a row of seven cells whose last two are blank is cut to five, as now. If the seventh cell is not blank, nothing is dropped and the later count check still refuses the row. The header now asks ragged once instead of on each pass of the loop. That should make no difference, since ragged is a const property of the source. Padding short rows is done in one place only, so I leave it where it is.

Nothing changes for callers: the chart, journal and stock transfers call csvFieldValue with the same arguments and get the same values or the same TransferError. Tests should pin down the points where the paths now meet: the exact message for an amount just beyond the limit and for one beyond 64 bits, the different message for 1,2345, and acceptance of Money::max itself. For ragged sources, a header with blank cells at its end and a row with a non-blank extra cell are the cases worth keeping fixed.

@@ -27,20 +27,19 @@
     return QCoreApplication::translate("Import", text);
 }
 
-// "1,234.5" is an amount; "12,5" is a decimal comma that Money::parse would read as 125.
-QRegularExpression const& grouped()
+// Whether text has no thousands separator (a comma or the Arabic one), or is properly grouped
+// by them: "1,234.5" is an amount; "12,5" is a decimal comma that Money::parse would read as 125.
+bool wellGrouped(QString const& text)
 {
     static const QRegularExpression re(QStringLiteral("^[+-]?[0-9\\x{0660}-\\x{0669}]{1,3}([,\\x{066C}][0-9\\x{0660}-\\x{0669}]{3})+([.\\x{066B}].*)?$"));
-    return re;
-}
-
-// Text with a comma or an Arabic thousands separator must be properly grouped, so 1,2345 is
-// refused rather than read as 12345. Text without one goes straight to Money::parse.
+    bool const separated = text.contains(u',') || text.contains(QChar(0x066C));
+    return !separated || re.match(text).hasMatch();
+}
+
+// Badly grouped text such as 1,2345 is refused rather than read as 12345.
 std::optional<Money> amount(QString const& text)
 {
-    if ((text.contains(u',') || text.contains(QChar(0x066C))) && !grouped().match(text).hasMatch())
-        return std::nullopt;
-    return Money::parse(text);
+    return wellGrouped(text) ? Money::parse(text) : std::nullopt;
 }
 
 // Line breaks belong to a quoted multi-line value; any other control character (NUL, tab,
@@ -60,11 +59,21 @@
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9\\x{0660}-\\x{0669}]+([.\\x{066B}][0-9\\x{0660}-\\x{0669}]{0,4})?$"));
     QString plain = text;
     plain.remove(u',').remove(QChar(0x066C));
-    // If removing separators changed the text, its grouping must be valid. Digits with at most
-    // four decimals that Money::parse still refuses are then taken as beyond its range, for
-    // example a twenty-digit number.
-    bool const groupsFit = plain.size() == text.size() || grouped().match(text).hasMatch();
-    return groupsFit && form.match(plain).hasMatch() && !Money::parse(text);
+    // Well-grouped digits with at most four decimals that Money::parse still refuses are taken
+    // as beyond its range, for example a twenty-digit number.
+    return wellGrouped(text) && form.match(plain).hasMatch() && !Money::parse(text);
+}
+
+bool isBlank(QString const& cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+// Drops blank cells from the end of a record, but none of its first `keep` cells.
+void dropBlankTail(QStringList& fields, qsizetype keep)
+{
+    while (fields.size() > keep && isBlank(fields.back()))
+        fields.removeLast();
 }
 
 // Goes through amount, so 1,000 gives 1000 and 2.0 gives 2. 2.5 is refused: its raw 25000 is not a
@@ -108,8 +117,8 @@
     if (!m_source.next(header))
         throw TransferError(0, tr("the file is empty"));
     // A sheet may carry blank cells after its last column name.
-    while (m_source.ragged() && !header.fields.isEmpty() && header.fields.back().trimmed().isEmpty())
-        header.fields.removeLast();
+    if (m_source.ragged())
+        dropBlankTail(header.fields, 0);
     for (auto const& name : header.fields) {
         QString const trimmed = name.trimmed();
         refuseControls(header.line, tr("the header"), trimmed);
@@ -133,13 +142,12 @@
     CsvRecord rec;
     while (m_source.next(rec)) {
         // A record whose cells are all blank, or that has none, is skipped and never returned.
-        if (std::all_of(rec.fields.begin(), rec.fields.end(), [](QString const& f) { return f.trimmed().isEmpty(); }))
+        if (std::all_of(rec.fields.begin(), rec.fields.end(), isBlank))
             continue;
         if (m_source.ragged()) {
             // Only for ragged sources: trailing blank cells beyond the header are dropped and
             // short rows are padded, so a row of 3 cells under 5 columns gets 2 empty ones.
-            while (rec.fields.size() > m_columns.size() && rec.fields.back().trimmed().isEmpty())
-                rec.fields.removeLast();
+            dropBlankTail(rec.fields, m_columns.size());
             while (rec.fields.size() < m_columns.size())
                 rec.fields << QString();
         }
@@ -173,6 +181,8 @@
 QVariant csvFieldValue(CsvRow const& row, db::FieldDef const& f)
 {
     QString const c = row.cell(f.name);
+    // A refusal that quotes the cell: reason has the field's name as %1 and the excerpt as %2.
+    auto const refusal = [&](QString const& reason) { return TransferError(row.line, reason.arg(f.name, excerpt(c))); };
     // A missing column reads as an empty cell too. A Money default holds a raw integer and is
     // turned into Money here; other defaults are returned as they are, invalid ones included.
     if (c.isEmpty())
@@ -184,26 +194,23 @@
         if (f.size > 0 && c.size() > f.size)
             throw TransferError(row.line, tr("%1 is longer than %2 characters").arg(f.name).arg(f.size));
         return c;
-    case FieldType::Money:
-        if (auto m = amount(c)) {
-            // The amount fits in 64 bits but not in a stored field; the message names Money::max
-            // as csvText writes it.
-            if (!m->withinLimit())
-                throw TransferError(row.line, tr("%1: \"%2\" is beyond the largest amount, %3")
-                                                  .arg(f.name, excerpt(c), csvText(QVariant::fromValue(Money::max()))));
-            return QVariant::fromValue(*m);
-        }
-        // Separates a well-formed but oversized amount from text that is no amount, so each gets
-        // its own message.
-        if (tooLarge(c))
+    case FieldType::Money: {
+        auto const m = amount(c);
+        // Too large is an amount that fits in 64 bits but not in a stored field, or a well-formed
+        // one that Money cannot hold. The message names Money::max as csvText writes it; text
+        // that is no amount gets its own message.
+        if (m ? !m->withinLimit() : tooLarge(c))
             throw TransferError(row.line, tr("%1: \"%2\" is beyond the largest amount, %3")
                                               .arg(f.name, excerpt(c), csvText(QVariant::fromValue(Money::max()))));
-        throw TransferError(row.line, tr("%1: \"%2\" is not an amount").arg(f.name, excerpt(c)));
+        if (!m)
+            throw refusal(tr("%1: \"%2\" is not an amount"));
+        return QVariant::fromValue(*m);
+    }
     case FieldType::Integer:
     case FieldType::AutoInc:
         if (auto n = wholeNumber(c))
             return *n;
-        throw TransferError(row.line, tr("%1: \"%2\" is not a whole number").arg(f.name, excerpt(c)));
+        throw refusal(tr("%1: \"%2\" is not a whole number"));
     case FieldType::Date: {
         // The pattern requires exactly four, two and two digits, and isValid refuses a day such as
         // the thirtieth of February that the pattern lets through.
@@ -211,7 +218,7 @@
         QDate const d = QDate::fromString(c, Qt::ISODate);
         if (iso.match(c).hasMatch() && d.isValid())
             return d;
-        throw TransferError(row.line, tr("%1: \"%2\" is not a date (YYYY-MM-DD)").arg(f.name, excerpt(c)));
+        throw refusal(tr("%1: \"%2\" is not a date (YYYY-MM-DD)"));
     }
     case FieldType::Logical:
         // Only True or False, in any case, are accepted; 1, 0, yes and no are refused.
@@ -219,7 +226,7 @@
             return true;
         if (c.compare(u"False", Qt::CaseInsensitive) == 0)
             return false;
-        throw TransferError(row.line, tr("%1: \"%2\" is neither True nor False").arg(f.name, excerpt(c)));
+        throw refusal(tr("%1: \"%2\" is neither True nor False"));
     // Other field types take the trimmed text as it is.
     default:
         return c;
